The effects benchmark times the defocus and smoothing calls but ignores what they return. A call that refuses its work comes back almost at once, so its row shows an enormous frame rate, and a failed 51x51 window even makes the window-size line look better than its goal. The pool row also promises "equal bytes" without comparing anything. A row should appear only when its library calls succeeded and, for the pool, when the pictures really match. Otherwise the missing row and the reason belong on stderr, and the program should exit with 1. Output of a successful run stays as it is.

The timed passes in this benchmark call defocus.Do, pool.Do and nr.DoFilterSSF as plain statements, so the int32_t each one returns is lost. The headers give those results a meaning: 0 is success, Do answers 1 for a missing image or memory and negative codes from its kernels, and DoFilterSSF answers -1 to -3 for arguments or memory it cannot work with. After timing, the rows are printed unconditionally and main ends with return 0. Nothing separates a pass that filtered a frame from a pass that refused it.

The consequence is worse than a missing number, because a refusal is fast. Suppose Do returns an error after 100 ns while cv::blur needs 2 ms for the same window. The present code then prints 10000000.0 frames/s for our side and a ratio of 20000.00. If style 5 is refused on a processor whose reported instruction set is capped, which is probably one way to get there, every defocus row looks like a triumph.

The line comparing window sizes is misleading in a quieter way. It divides seconds51 by seconds5 and states a goal of at most 1.3. If only the 51x51 window fails in 100 ns while the 5x5 window takes 1 ms, the quotient is 0.0001, which prints as 0.00 and seems to meet the goal. With the results checked, seconds51 stays at its initial 0 for a failed window, so I can print that line only when both values are above 0. The failed window is already named on stderr, so the quotient needs no message of its own.

The pool needs more than its return value. DeepDefocusMT::Do answers worker 0's result alone, so a failure in the second worker's band is not reported to the caller. Today both sides also write into dv, which means a band the pool never wrote would still hold the picture the single object left there. Even a look at the pixels afterwards would not reveal the fault. The wall time would not reveal it either, because worker 0's half takes about as long as two halves done side by side.

So the pool gets a destination of its own, and after the rounds I compare the two pictures. That turns the "equal bytes" text in the row into something the program has established. With 1080 lines and two equal bands, a second worker that does nothing leaves lines 540 to 1079 of the pool's image unfiltered. Today that still gives a row with a ratio near 2; afterwards the comparison finds the difference and the row is left out. The comparison goes line by line over W times 4 bytes, because the pitch may be larger than the visible line and the padding means nothing.

I keep the first nonzero result of a row instead of the last one. A side runs many passes, and a memory failure in one of them would be overwritten by a later success, although the best round may well be the one with the failed pass. The check costs one comparison per pass, which is nothing beside a whole frame. A single untimed call before the measurement would be simpler, but it says nothing about the passes that are actually timed.

Another place for this would be the shared pacing code in bench_table.h, by giving a pass a result. Its passes are std::function<void()>, and OpenCV's blur has no result code to hand over, so every other comparison would have to take part in a rule that belongs to these calls. Keeping the results in the lambdas of this file leaves the shared interface alone. Stopping at the first failure is also possible, but the rows are independent: a refused 15x15 window is no reason to withhold the smoothing numbers. I therefore leave out the affected row, carry on and remember the failure in the exit status.

The messages go to stderr because stdout carries the tab-separated table that bench/run collects, and a stray line there could confuse it. Each message carries the same case name the row would have had, so the gap in the table is easy to match. When everything succeeds, the texts, columns and order on stdout are the same as now. How bench/run treats an exit status of 1 still has to be checked, but reporting success for a table with missing rows would be wrong in any case.

Two small points affect the measurement itself. The pool now writes to a separate image of the same descriptor and alignment, so both sides still do the same amount of work. The comparison happens after Interleave has returned, so it is in neither side's time. A failed call also ends the check before the pixels are read, which matters if the pool's image has no memory, since Do then answers 1.

A test should pin down three things. A normal run prints all its rows and exits with 0. A refused defocus window gives no row for that window, a stderr line with its result, no quotient line if the window is 5 or 51, and exit status 1. A pool whose second band is not written loses its row even though Do returns 0. The last two need a way to provoke the failure, for example a temporary unsupported style in one lambda.

@@ -2,12 +2,14 @@
 // (one thread, processor time), the window-size independence of the running sums, the pool on two
 // workers against one object (wall time: the work is on other threads), and the single-precision
 // smoothing form against the exact one on 4:2:2 frames. Interleaved rounds of at least 50 ms, best
-// round (bench/common/bench_table.h).
+// round (bench/common/bench_table.h). A row whose calls failed, or whose pool picture differs, is left
+// out: stderr names it and the exit status is 1.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps in `first` the first result other than 0 of a row's calls.
+void KeepFailure(int32_t& first, int32_t result) {
+    if (first == 0) first = result;
+}
+
+// Names on stderr a row that is left out and why; answers the program's exit status.
+int LeaveOut(const std::string& caseName, const std::string& why) {
+    std::fprintf(stderr, "effects: no row \"%s\": %s\n", caseName.c_str(), why.c_str());
+    return 1;
+}
+
+// Whether two views hold the same w x h four-byte pixels; padding behind the lines does not count.
+bool SamePixels(const ImageView& a, const ImageView& b, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* rowA = a.GetMemoryPointer(0) + ptrdiff_t(a.GetPitch(0)) * y;
+        const uint8_t* rowB = b.GetMemoryPointer(0) + ptrdiff_t(b.GetPitch(0)) * y;
+        if (std::memcmp(rowA, rowB, size_t(w) * 4) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -45,31 +68,50 @@
     cv::Mat cvSource(int(H), int(W), CV_8UC4, sv.GetMemoryPointer(0), size_t(sv.GetPitch(0)));
     cv::Mat cvDestination(int(H), int(W), CV_8UC4);
     const int rounds = bench::Rounds(5);
-    double seconds5 = 0, seconds51 = 0;
+    double seconds5 = 0, seconds51 = 0;  // 0 while the window has no valid time
+    int status = 0;
     DeepDefocus defocus;
     for (int window : {5, 15, 51}) {
+        const std::string name =
+            "defocus 1920x1080 RGBA " + std::to_string(window) + "x" + std::to_string(window) + " style 5";
+        int32_t result = 0;
         const bench::Best b = bench::Interleaved(
             rounds,
-            [&] { defocus.Do(sv, dv, window, window, 0, W, 0, H, ProcessingStyleEnum(5)); },
+            [&] { KeepFailure(result, defocus.Do(sv, dv, window, window, 0, W, 0, H, ProcessingStyleEnum(5))); },
             [&] { cv::blur(cvSource, cvDestination, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REFLECT_101); });
+        if (result != 0) {
+            status = LeaveOut(name, "Do returned " + std::to_string(result));
+            continue;
+        }
         if (window == 5) seconds5 = b.ours;
         if (window == 51) seconds51 = b.ours;
-        bench::Row("effects", "defocus 1920x1080 RGBA " + std::to_string(window) + "x" + std::to_string(window) + " style 5",
+        bench::Row("effects", name,
                    bench::Rate(1, b.ours, "frames/s"), bench::Rate(1, b.peer, "frames/s") + " OpenCV blur REFLECT_101",
                    b.peer / b.ours, "both the rounded mean (OpenCV within 1)");
     }
-    std::printf("BENCH\teffects\tdefocus time(51) / time(5)\t%.2f\t\t\tgoal <= 1.3\n", seconds51 / seconds5);
+    if (seconds5 > 0 && seconds51 > 0)
+        std::printf("BENCH\teffects\tdefocus time(51) / time(5)\t%.2f\t\t\tgoal <= 1.3\n", seconds51 / seconds5);
 
-    // Pool: wall time of 2 workers against one object on the same work.
+    // Pool: wall time of 2 workers against one object on the same work, each into its own picture.
     DeepDefocusMT pool(2, 8);
+    Image pooled(Rgba(W, H), 64, 64);
+    ImageView pv(&pooled);
+    const std::string poolName = "defocus pool 2 workers, 15x15 (wall)";
+    int32_t poolResult = 0;
     std::vector<bench::Paced> sides(2);
-    sides[0].pass = [&] { defocus.Do(sv, dv, 15, 15, 0, W, 0, H, ProcessingStyleEnum(5)); };
-    sides[1].pass = [&] { pool.Do(sv, dv, 15, 15, 0, W, 0, H, ProcessingStyleEnum(5)); };
+    sides[0].pass = [&] { KeepFailure(poolResult, defocus.Do(sv, dv, 15, 15, 0, W, 0, H, ProcessingStyleEnum(5))); };
+    sides[1].pass = [&] { KeepFailure(poolResult, pool.Do(sv, pv, 15, 15, 0, W, 0, H, ProcessingStyleEnum(5))); };
     for (bench::Paced& s : sides) s.clock = WallSeconds;
     bench::Interleave(sides, rounds);
     const double one = sides[0].best, two = sides[1].best;
-    bench::Row("effects", "defocus pool 2 workers, 15x15 (wall)", bench::Rate(1, two, "frames/s"),
-               bench::Rate(1, one, "frames/s") + " one DeepDefocus", one / two, "equal bytes");
+    // The pool answers worker 0's result alone; a band another worker left undone shows in the pixels.
+    if (poolResult != 0)
+        status = LeaveOut(poolName, "Do returned " + std::to_string(poolResult));
+    else if (!SamePixels(dv, pv, W, H))
+        status = LeaveOut(poolName, "the pool's pixels differ from one DeepDefocus");
+    else
+        bench::Row("effects", poolName, bench::Rate(1, two, "frames/s"),
+                   bench::Rate(1, one, "frames/s") + " one DeepDefocus", one / two, "equal bytes");
 
     // Smoothing: style 3 against style 2, 720 x 576 packed 4:2:2, 5 x 5 x 3 window.
     const uint32_t w = 720, h = 576, pairs = w / 2;
@@ -81,12 +123,17 @@
     NoiseReduction nr;
     const float levels[3] = {4, 4, 4};
     nr.SetBaseNoiseLevel(levels);
+    const std::string smoothName = "smoothing 720x576 4:2:2 5x5x3, style 3";
+    int32_t smoothResult = 0;
     auto smooth = [&](uint32_t style) {
-        nr.DoFilterSSF(pointers, out.data(), w, h, pairs * 4, pairs * 4, nullptr, 5, 5, 3, AlphaWeightedSum, false, 1.0,
-                       2, style);
+        KeepFailure(smoothResult, nr.DoFilterSSF(pointers, out.data(), w, h, pairs * 4, pairs * 4, nullptr, 5, 5, 3,
+                                                 AlphaWeightedSum, false, 1.0, 2, style));
     };
     const bench::Best s = bench::Interleaved(bench::Rounds(3), [&] { smooth(3); }, [&] { smooth(2); });
-    bench::Row("effects", "smoothing 720x576 4:2:2 5x5x3, style 3", bench::Rate(1, s.ours, "frames/s"),
-               bench::Rate(1, s.peer, "frames/s") + " style 2", s.peer / s.ours, "single precision vs exact; goal 4x");
-    return 0;
+    if (smoothResult != 0)
+        status = LeaveOut(smoothName, "DoFilterSSF returned " + std::to_string(smoothResult));
+    else
+        bench::Row("effects", smoothName, bench::Rate(1, s.ours, "frames/s"),
+                   bench::Rate(1, s.peer, "frames/s") + " style 2", s.peer / s.ours, "single precision vs exact; goal 4x");
+    return status;
 }
